The tests check that fault texts such as wrong-ack@3 are parsed, but they never plant a fault in a simulated board, so a board that ignores its faults or hits the wrong packet passes here. The tests should pin which packet each kind of fault hits and what comes back. They should also cover the unplug text, requests that arrive one byte at a time, altered write and probe packets, the board's packet counts, its reports of changed memory and programmed pagers, and that a request changes no other memory. Link tests rely on this board, so its behaviour must be trustworthy.

The simulated board stands in for the programmer hardware in the link tests, so a mistake in it can hide a mistake in the program. The present checks on it are thin in one clear respect. The parsing test turns texts into a FaultKind and a number, and stops there. The boards built in the two board tests all get an empty fault list, written as {}. Nothing here shows that a parsed fault has any effect once a board holds it.

The contract is documented where UsbBoard is declared. The number counts packets of the fault's own kind from 1, it counts all packets for faults of the whole line, and 0 means every one. That rule is easy to get wrong by one, or by using one shared counter for all kinds. Either mistake would still let the parsing cases pass, because they never run a packet through a faulty board.

The parsing table also leaves out one documented kind. It has noise, hangup and the five reply faults, but no unplug text. I add unplug@20 with its expected kind and number, and a text with an empty kind, @1, which has to give nullopt because it names no known kind.

For the faults themselves I want one test per counting rule, not one per kind. WrongAck and NoAck both count write blocks, so they share a loop with the number 2. The sequence is write, probe, read, write, write. A correct board acknowledges the first write, hits the second and acknowledges the third. A board that counted all packets together would take the probe for number 2 and leave the second write, its fourth packet, acknowledged normally, which fails the check.

The two acknowledge faults differ only in what comes back. For both, isWriteAck must refuse the answer. For NoAck the answer must also be empty, and for WrongAck it must not be. I do not check whether the block is stored when its acknowledge is spoiled, because the fault's description speaks only of the acknowledge and I would be fixing a detail that nobody has promised.

Read faults follow the same pattern. With BadChecksum at 2, the first read of four zero bytes gives the normal 19-byte reply, a write in between does not advance the count, and the second read gives 19 bytes that readReplyChecksumOk refuses. I compare the size as well, since that function also refuses a reply that is too short, and an empty answer would otherwise pass for a wrong checksum. The third read is normal again.

LateReply needs the action itself, because only delayMs tells a late reply from a prompt one. The bytes must be the ordinary reply and the delay at least kLateReplyMs, which is 3000. The next read must come back with a delay below kAnswerLimitMs, which is 2000, so that the program would still accept it. I use bounds here and not exact figures, because the meaning of the fault is that the program has already given up waiting.

Noise, HangUp and Unplug count packets of any kind. With the number 2, a probe goes through untouched and the read after it is hit. For noise I expect noiseBytes() followed by the normal reply, and I first require that noiseBytes() is not empty so that the comparison means something. For the other two I check the flag that belongs to the kind. I leave open whether a pulled board also sets hangUp, since the declaration does not settle it.

The zero case is checked with NoProbeReply. Three probes in a row stay unanswered, while a read after each of them gets its normal reply. This shows both that zero means every packet and that it stays within its own kind. A board that treated 0 as a packet number would never match it, because counting starts at 1, and it would answer the first probe.

Most of these checks care about the bytes on the line and not about how they are divided into actions. A small helper joins the bytes of all actions for one request, so silence is simply an empty result, whether the board returns an action without bytes or no action at all. I considered driving everything through the fake serial port, but then the fake clock and the link's own error handling would sit between the check and the board. Calling receive directly keeps a failure easy to place.

The hand-made requests reach the board as whole packets, while a real line delivers them in pieces. I therefore send each request again to a second board, one byte per call. The write request is 18 bytes long, so the first 17 calls must give nothing and the last must give the same 16-byte acknowledge that the whole packet got. Both boards start from the same memory with no packets taken, so the two answers should be identical for the read and the probe as well.

The memory check after those requests is weaker than its own comment. It says that only the write changes memory, but it looks only at address 5, and only for the write. If a board stored 0xAB at 5 and also at 6, or if a read altered a byte, the present check would pass. Comparing the whole memory with a copy in which only address 5 differs catches both. It includes the old check, since that copy holds 0xAB at 5. The same place also pins takeChanged: true once after the write, and false after the read and the probe.

Two board behaviours still need a place. The junk test alters only a read request, so I send it a write and a probe with the last checksum bit flipped, and both must get no answer. A separate test then checks the counters on a board without faults. One probe and two reads give 1, 2 and 3 for probes, readBlocks and packets. A write at 1792 covers 1792..1919 and must not count as a programmed pager, while the one at 1920 ends at 2047, the last byte, and must be reported exactly once.

That test ends by exchanging the pager after a write that stopped short. The new memory must be in place and no programmed pager may be reported. I do not check what happens when a finished write has not yet been collected before the exchange, because the declared wording covers only a write that was begun. All of this is test code that uses functions already declared, so the program itself behaves as before. The opening comment should mention the simulated board, since these tests now cover much of it.

@@ -1,4 +1,5 @@
-// Packet bytes, checksums, "(COMn)" parsing, device matching and the character tables.
+// Packet bytes, checksums, "(COMn)" parsing, device matching, the character tables and the
+// simulated board: its answers, its planted faults and its counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -270,6 +271,20 @@
 namespace ql480 {
 namespace {
 
+// All the bytes the board sends back for `request`, joined over its actions; empty when it stays
+// silent.
+Bytes answerTo(sim::UsbBoard& board, const Packet& request) {
+    Bytes answer;
+    for (const auto& action : board.receive(request))
+        for (std::uint8_t b : action.bytes) answer.push_back(b);
+    return answer;
+}
+
+// A board with 2048 zero bytes of memory and one planted fault.
+sim::UsbBoard faultyBoard(sim::FaultKind kind, int n) {
+    return sim::UsbBoard(Bytes(2048, 0), {sim::Fault{kind, n}});
+}
+
 // A fault is written kind@n with a non-negative decimal n; a missing @, an empty, non-numeric or
 // negative number, or an unknown kind gives nullopt.
 TEST(SimFaults, ParseKindAndNumber) {
@@ -285,6 +300,7 @@
         {"noise@1", sim::FaultKind::Noise, 1},                 {"noise", std::nullopt, 0},
         {"noise@", std::nullopt, 0},                           {"noise@x", std::nullopt, 0},
         {"static@1", std::nullopt, 0},                         {"noise@-1", std::nullopt, 0},
+        {"unplug@20", sim::FaultKind::Unplug, 20},             {"@1", std::nullopt, 0},
     };
     for (const auto& c : cases) {
         const auto f = sim::parseFault(c.text);
@@ -293,6 +309,79 @@
             EXPECT_EQ(f->kind, *c.kind) << c.text;
             EXPECT_EQ(f->n, c.n) << c.text;
         }
+    }
+}
+
+// Faults on acknowledges count write blocks alone, from 1: the probe and the read in between do not
+// move the count, so the second write is hit and the third is acknowledged again.
+TEST(SimFaults, AcknowledgeFaultsHitTheNumberedWriteBlock) {
+    const Packet write = makeWritePacket(0x0100, Bytes(16, 7));
+    for (const auto kind : {sim::FaultKind::WrongAck, sim::FaultKind::NoAck}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        sim::UsbBoard board = faultyBoard(kind, 2);
+        EXPECT_EQ(answerTo(board, write), makeWriteAck());
+        EXPECT_TRUE(isProbeReply(answerTo(board, makeProbeRequest())));
+        EXPECT_TRUE(readReplyChecksumOk(answerTo(board, makeReadRequest(0, 4)), 4));
+        const Bytes hit = answerTo(board, write);
+        EXPECT_FALSE(isWriteAck(hit));
+        EXPECT_EQ(hit.empty(), kind == sim::FaultKind::NoAck);
+        EXPECT_EQ(answerTo(board, write), makeWriteAck());
+    }
+}
+
+// Faults on read replies count read blocks alone. A damaged reply keeps its full length, so it is
+// the checksum that refuses it; a late one is the normal reply after the PC has given up.
+TEST(SimFaults, ReadFaultsHitTheNumberedReadBlock) {
+    const Packet read = makeReadRequest(0x0020, 4);
+    const Bytes good = makeReadReply(Bytes(4, 0));
+    sim::UsbBoard damaging = faultyBoard(sim::FaultKind::BadChecksum, 2);
+    EXPECT_EQ(answerTo(damaging, read), good);
+    EXPECT_EQ(answerTo(damaging, makeWritePacket(0x0100, Bytes(16, 7))), makeWriteAck());
+    const Bytes damaged = answerTo(damaging, read);
+    EXPECT_EQ(damaged.size(), good.size());
+    EXPECT_FALSE(readReplyChecksumOk(damaged, 4));
+    EXPECT_EQ(answerTo(damaging, read), good);
+
+    sim::UsbBoard late = faultyBoard(sim::FaultKind::LateReply, 1);
+    const auto first = late.receive(read);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].bytes, good);
+    EXPECT_GE(first[0].delayMs, sim::kLateReplyMs);
+    const auto second = late.receive(read);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].bytes, good);
+    EXPECT_LT(second[0].delayMs, kAnswerLimitMs);
+}
+
+// Noise, a hang-up and a pulled board count packets of any kind: with n = 2 the probe is answered
+// normally and the read after it is hit.
+TEST(SimFaults, LineFaultsCountPacketsOfAnyKind) {
+    const Packet read = makeReadRequest(0, 4);
+    sim::UsbBoard noisy = faultyBoard(sim::FaultKind::Noise, 2);
+    EXPECT_TRUE(isProbeReply(answerTo(noisy, makeProbeRequest())));
+    Bytes noiseThenReply = sim::noiseBytes();
+    ASSERT_FALSE(noiseThenReply.empty());
+    for (std::uint8_t b : makeReadReply(Bytes(4, 0))) noiseThenReply.push_back(b);
+    EXPECT_EQ(answerTo(noisy, read), noiseThenReply);
+
+    for (const auto kind : {sim::FaultKind::HangUp, sim::FaultKind::Unplug}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        sim::UsbBoard board = faultyBoard(kind, 2);
+        const auto probe = board.receive(makeProbeRequest());
+        ASSERT_EQ(probe.size(), 1u);
+        EXPECT_FALSE(probe[0].hangUp || probe[0].unplug);
+        const auto hit = board.receive(read);
+        ASSERT_EQ(hit.size(), 1u);
+        EXPECT_TRUE(kind == sim::FaultKind::HangUp ? hit[0].hangUp : hit[0].unplug);
+    }
+}
+
+// With n = 0 every probe stays unanswered, while the reads between them are served.
+TEST(SimFaults, ZeroHitsEveryPacketOfTheKind) {
+    sim::UsbBoard board = faultyBoard(sim::FaultKind::NoProbeReply, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(answerTo(board, makeProbeRequest()).empty()) << i;
+        EXPECT_EQ(answerTo(board, makeReadRequest(0, 4)), makeReadReply(Bytes(4, 0))) << i;
     }
 }
 
@@ -311,6 +400,11 @@
     const auto actions = board.receive(stream);
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].bytes, makeReadReply(std::vector<std::uint8_t>{0xAA, 0xAA}));
+    // A write block and a probe with an altered checksum get no answer either.
+    for (Packet damaged : {makeWritePacket(0, Bytes(4, 7)), makeProbeRequest()}) {
+        damaged.back() ^= 1;
+        EXPECT_TRUE(answerTo(board, damaged).empty());
+    }
     // A write past the end of an old pager's memory changes nothing there.
     sim::UsbBoard old(std::vector<std::uint8_t>(2016, 0), {}, true);
     // On the 2016-byte board, bytes 2010..2015 are stored and the four past the end are dropped,
@@ -321,6 +415,32 @@
     EXPECT_EQ(w[0].delayMs, 2 * sim::kPageWriteMs);  // 2010..2019 touches two pages
     EXPECT_EQ(old.memory().size(), 2016u);
     EXPECT_EQ(old.memory()[2015], 7);
+}
+
+// The board counts the packets it takes by kind, and reports a pager as programmed once, when a
+// write reaches the last byte of its memory; a write that stops short of it does not count, nor
+// does one left unfinished in a pager that is then exchanged.
+TEST(SimBoard, CountsPacketsAndProgrammedPagers) {
+    sim::UsbBoard board(Bytes(2048, 0), {});
+    EXPECT_TRUE(isProbeReply(answerTo(board, makeProbeRequest())));
+    for (int address : {0, 128})
+        EXPECT_TRUE(readReplyChecksumOk(answerTo(board, makeReadRequest(address, kBlockSize)), kBlockSize));
+    EXPECT_EQ(board.probes(), 1);
+    EXPECT_EQ(board.readBlocks(), 2);
+    EXPECT_EQ(board.packets(), 3);
+
+    const Bytes block(kBlockSize, 7);
+    EXPECT_EQ(answerTo(board, makeWritePacket(1792, block)), makeWriteAck());
+    EXPECT_FALSE(board.takeCompletedWrite());  // 1792..1919
+    EXPECT_EQ(answerTo(board, makeWritePacket(1920, block)), makeWriteAck());
+    EXPECT_TRUE(board.takeCompletedWrite());  // 1920..2047
+    EXPECT_FALSE(board.takeCompletedWrite());
+
+    EXPECT_EQ(answerTo(board, makeWritePacket(0, block)), makeWriteAck());
+    const Bytes fresh(2048, 0x55);
+    board.insertPager(fresh);
+    EXPECT_EQ(board.memory(), fresh);
+    EXPECT_FALSE(board.takeCompletedWrite());
 }
 
 // The board's side checked against hand-made bytes, not the packet builders it shares with
@@ -348,6 +468,14 @@
         sim::UsbBoard board(memory, {}, false);
         const auto actions = board.receive(magicThen(c.request));
         ASSERT_EQ(actions.size(), 1u);
+        // The same request one byte at a time: a second board stays silent until the last byte,
+        // then answers as the first did to the whole packet.
+        sim::UsbBoard bytewise(memory, {}, false);
+        const Bytes whole = magicThen(c.request);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const Bytes got = answerTo(bytewise, Bytes{whole[n]});
+            EXPECT_EQ(got, n + 1 < whole.size() ? Bytes{} : actions[0].bytes) << n;
+        }
         const Bytes& answer = actions[0].bytes;
         ASSERT_EQ(answer.size(), 10 + c.head.size() + 2);
         EXPECT_TRUE(std::equal(answer.begin(), answer.begin() + 10, magicThen({}).begin()));
@@ -363,10 +491,15 @@
         }
         EXPECT_EQ(answer[i], (sum >> 8) & 0xFF);
         EXPECT_EQ(answer[i + 1], sum & 0xFF);
-        // Only the write request changes memory: the 0xAB sent to 0x0005 must now be stored there.
-        if (c.request.begin()[1] == 'S') {
-            EXPECT_EQ(board.memory()[5], 0xAB);
-        }
+        // Only the write request changes memory, and only at 0x0005, which must now hold the 0xAB
+        // sent to it; the change is reported once.
+        const bool stores = c.request.begin()[1] == 'S';
+        Bytes after = memory;
+        if (stores) after[5] = 0xAB;
+        EXPECT_EQ(board.memory(), after);
+        EXPECT_EQ(bytewise.memory(), after);
+        EXPECT_EQ(board.takeChanged(), stores);
+        EXPECT_FALSE(board.takeChanged());
     }
 }
 
